The evaluator's entry point for a text other than the source line, starting at a given position, has no test here. A wrong start or a position left in the wrong place would go unnoticed. Cover successive expressions of one comma-separated text, checking the value and end position of each.

The header declares eval_expression_text as eval_expression on another text that ends with LF: it starts at `pos` and leaves `pos` after the expression. The fixture has helpers for the other ways into the evaluator but none for this one, so nothing in these tests fixes what a nonzero start does or what `pos` holds afterwards. A caller that walks a list depends on both, because it has to find the comma before it can go on to the next expression.

I add a helper in the style of the existing ones, which returns an Evaluated snapshot. It clears the latch and the operand slots first, so an old message cannot leak in. It also leaves the source line as a bare LF, so an evaluation that read the source line by mistake would find no expression there. Stretching eval with a start argument would not do, since that would still exercise the source line and not the separate text. The cursor member serves as both input and output, which matches how the function treats `pos`.

The text is "1+2,'a,b',$10", with the LF appended by the helper. From 0 the value must be 3 and the position 3, on the first comma. From 4 the quoted constant gives 0x612C62, and the position must be 9. This case matters most: the comma at 6 is inside the quotes and must not end the expression, and a position counted from the start of the expression would come back as 5 instead of 9. From 10 the value is 16 and the position is 13, on the LF. At present none of these three results is checked through this entry point.

I do not assert anything about the line's own cursor after the call, because the declaration promises nothing about it. The three cases use only numbers and a character constant, so they depend on no symbols, and each failure message names the start position. No production code has to change.

@@ -117,6 +117,21 @@
     // would no longer have the field where it stands.
     const std::string_view line = a.src.line;
     e.ok = eval_expression_field_in_place(a, line.substr(0, text.size()), e.cursor, e.result);
+    e.value = e.result.value;
+    e.message = a.latch.line_error_text;
+    e.slot = a.ops.slot[1];
+    return e;
+  }
+
+  // A text other than the source line, from `pos` on; the cursor is an offset in that text.
+  Evaluated eval_text_from(const std::string& text, std::size_t pos) {
+    a.latch.clear();
+    a.ops.reset();
+    a.src.line = "\n";
+    const std::string line = text + "\n";
+    Evaluated e;
+    e.cursor = pos;
+    e.ok = eval_expression_text(a, line, e.cursor, e.result);
     e.value = e.result.value;
     e.message = a.latch.line_error_text;
     e.slot = a.ops.slot[1];
@@ -224,6 +239,21 @@
     EXPECT_EQ(e.cursor, c.cursor) << c.text;
   }
   EXPECT_EQ(eval("(5 + 1)").value, AsmValue::from_int(6));
+}
+
+TEST_F(Evaluator, AnotherTextIsReadFromTheGivenPosition) {
+  struct Case {
+    std::size_t start;
+    std::int64_t value;
+    std::size_t cursor;
+  };
+  // The commas at 3 and 9 end an expression; the one at 6 is quoted text.
+  for (const Case& c : {Case{0, 3, 3}, Case{4, 0x612C62, 9}, Case{10, 16, 13}}) {
+    const Evaluated e = eval_text_from("1+2,'a,b',$10", c.start);
+    EXPECT_TRUE(e.ok) << "from " << c.start << ": " << e.message;
+    EXPECT_EQ(e.value, AsmValue::from_int(c.value)) << "from " << c.start;
+    EXPECT_EQ(e.cursor, c.cursor) << "from " << c.start;
+  }
 }
 
 TEST_F(Evaluator, MalformedExpressionsAndBadNumbers) {
